The commands for print, info, a sticker slot, and flip or remove with its one-time hint can each leave a dialog open. Any further command that reaches the main window meanwhile runs at once underneath it. The page can turn during a print, the same hint can open twice, and a mode chosen later loses to the earlier one.

While such a dialog or print is open, a repeat of its own command should be ignored. Other commands, quit included, should wait and run in order after it closes. Keys reaching the main window meanwhile should do nothing.

OnCommand treats every command as if it ran alone. It goes straight into the switch on the ID and calls the services for that case. Nothing at the top asks whether an earlier OnCommand call is still on the stack, waiting for a dialog to close.

That situation can arise because some of these calls wait for the user. ShowSmallDialog is followed directly by Focus(mainWnd) in the info case and by hint = 0 in ChooseMode, so it is clearly expected to return only once the picture dialog is gone. Print runs the whole print dialogue and job. PeelSticker belongs in the same group, because a slot click on a full scene shows the no-more dialog instead of peeling.

While such a call waits, a message loop is running, and a modal loop on Windows dispatches messages for every window of the thread. Disabling the owner window keeps mouse and keyboard input away from it, but it does not stop messages that are posted to it. A WM_COMMAND that is already queued, or is posted while the dialog is up, therefore enters OnCommand a second time. It depends on timing, but nothing in the code prevents it.

The mode commands show the damage best. Suppose IDM_FLIP arrives with its hint flag at 1. ChooseMode opens the flip hint, and IDM_REMOVE arrives while that dialog is open, with its own flag already 0. Today the inner call skips the dialog and calls SetActiveModeButton(IDM_REMOVE). When the user closes the flip hint, the outer call continues and calls SetActiveModeButton(IDM_FLIP). The user chose remove last and is left in flip mode.

If the second command is IDM_FLIP again, the inner call still reads a flag of 1, because the flag is set to 0 only after ShowSmallDialog returns. A second copy of the same hint then opens on top of the first. For printing, a command that turns the page would change the scene between the ChangeScene call that precedes the job and the end of Print. For info on the title screen, an IDM_START would call SwitchToBookScreen behind the About picture.

I want one rule for all of these. While a command has its dialog or print job open, another command ID of the program is not carried out. If it is the same ID, it is dropped, since it asks for something already on the screen. Any other ID is put in a list, and when the dialog closes the list is posted back to the main window as ordinary WM_COMMAND messages, oldest first.

Simply dropping everything would be shorter, and it would prevent the nesting too. It would, however, still give the wrong answer in the flip and remove example, because the later choice would vanish. Running the held commands directly at the moment the dialog closes is no better: the outer command has not finished its remaining steps, so the order would still be inside out. Posting lets the outer OnCommand return first, and the window service already offers Post for this.

Clearing the hint flag before the dialog opens would be a smaller fix, but it only stops the duplicate hint. The inner call would still set its mode before the outer one, and print, info and the slots would gain nothing. I leave the order of dialog, flag and SaveOptions as it is.

The bookkeeping needs the ID of the command that is waiting and the list of held IDs. CCommandDispatcher is declared as keeping no state of its own, so I put both in the anonymous namespace of this file. One value is enough, because the program has one main window and its commands run on one thread. A small scope object sets the ID when it is created; when it is destroyed it clears the ID and posts the list. That way the state is also reset if a service throws, and no later command can get stuck behind a dialog that is gone.

I do not need to restore a previous ID when a scope ends. The scopes are opened only below OnCommand, and OnCommand holds every command of the program while one is open, so two of them never overlap. Before posting, the destructor moves the list into a local vector, so a Post that somehow led straight back into OnCommand would find the shared list already empty.

IDs outside the program's range must keep their present result. The command IDs run without a gap from IDM_START, 1000, to IDM_SLOT_LAST, 1044, so a range test separates them. An unknown ID falls through to the switch and ends at return 0 as before, dialog or not. A held or dropped command returns 1, because it has been dealt with. That includes IDM_QUIT, which waits like the others, so that the closing sequence does not begin on top of an open hint. A WM_CLOSE from elsewhere does not pass through OnCommand and is not affected.

OnKeyDown needs the same check. A mode key arms its button immediately, before its command is posted, so a key that reached the main window during a dialog would alter the mode behind it even though the command itself is held. I ignore the key completely, in line with how a key in the wrong state is dropped rather than kept for later. In practice the disabled window should rarely receive one.

With the new rule, the first example gives the right result. IDM_REMOVE arrives during the flip hint and goes into the list. When the hint block ends, 1005 is posted, and the outer call completes flip mode. IDM_REMOVE then arrives on its own and sets remove mode, showing its own hint first if that flag is still set. A repeated IDM_FLIP during the hint leaves no trace. With IDM_START during the About picture, SwitchToBookScreen is not called until after the picture is closed and the posted 1000 arrives.

Without an overlap, the sequence of service calls stays the same: the scope posts nothing when the list is empty, and it adds no call of its own. Tests can use a recorder whose ShowSmallDialog, Print or PeelSticker calls OnCommand again. They should check that the inner call returns 1 and reaches no other service, that different IDs are posted in arrival order after the dialog, that the same ID is not posted, and that an unknown ID still gives 0. One more case should send a key from inside the dialog and expect no button press. A final check should run a command after the dialog and see it carried out normally.

@@ -4,8 +4,13 @@
  * done when the command arrives at OnCommand. The state shared with the message handler decides
  * which keys count: IDM_START moves it to STATE_BOOK_STARTING, and the handler's first paint after
  * that to STATE_BOOK_RUNNING.
+ *
+ * Commands do not overlap a dialog: while one of them has a dialog or the print job open, the
+ * others that arrive are held and posted again once it is closed (CDialogScope).
  */
 #include "shell/CommandDispatcher.h"
+
+#include <vector>
 
 #include "resources/Assets.h"
 #include "scene/AnimDoc.h"
@@ -35,6 +40,50 @@
   return modeCommand == IDM_FLIP ? CURSOR_FLIP : CURSOR_REMOVE;
 }
 
+// The command that has a dialog or the print job open now; 0 while there is none. The message loop
+// of the dialog goes on bringing posted commands to OnCommand. There is one main window and its
+// commands run on one thread, so one value is enough.
+int g_nDialogCommand = 0;
+
+// The commands that arrived while it was open, oldest first.
+std::vector<int> g_HeldCommands;
+
+// Marks a command's dialog as open from construction to destruction. The end posts the held
+// commands instead of running them, so that the command that opened the dialog finishes first.
+// Scopes never overlap: OnCommand holds every command that could open a second one.
+class CDialogScope {
+ public:
+  CDialogScope(CWindowServices& window, HWND mainWnd, int command)
+      : m_window(window), m_hMainWnd(mainWnd) {
+    g_nDialogCommand = command;
+  }
+
+  ~CDialogScope() {
+    g_nDialogCommand = 0;
+    // The shared list is empty again before the first command is posted.
+    std::vector<int> held;
+    held.swap(g_HeldCommands);
+    for (int id : held) m_window.Post(m_hMainWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+
+  CDialogScope(const CDialogScope&) = delete;
+  CDialogScope& operator=(const CDialogScope&) = delete;
+
+ private:
+  CWindowServices& m_window;
+  HWND m_hMainWnd;
+};
+
+// True when a dialog is open and the command must not run now. The dialog's own command is dropped,
+// since what it asks for is on the screen already; any other waits for the end of the scope.
+bool HoldCommand(int id) {
+  if (g_nDialogCommand == 0) return false;
+  // The IDs of the program have no gap between these two; a foreign ID is not ours to keep.
+  if (id < IDM_START || id > IDM_SLOT_LAST) return false;
+  if (id != g_nDialogCommand) g_HeldCommands.push_back(id);
+  return true;
+}
+
 }  // namespace
 
 // The state is bound by reference and must outlive the dispatcher; a change on either side is seen
@@ -51,6 +100,9 @@
 }
 
 int CCommandDispatcher::OnCommand(HWND mainWnd, int id) {
+  // Reached from the message loop of a dialog that an earlier command still has open: running this
+  // one now would change the scene or the mode underneath it.
+  if (HoldCommand(id)) return 1;
   switch (id) {
     case IDM_START:
       m_services.screens.SwitchToBookScreen(mainWnd);
@@ -65,7 +117,11 @@
     case IDM_PRINT:
       LogMessage("IDM_PRINT  %i", IDM_PRINT);
       m_services.scene.ChangeScene(SCENE_DIRECTION_SAME);
-      m_services.scene.Print(mainWnd);
+      {
+        // The scene must stay as it is until the job is done, so a page or clear command waits.
+        CDialogScope dialog(m_services.window, mainWnd, IDM_PRINT);
+        m_services.scene.Print(mainWnd);
+      }
       m_services.window.Focus(mainWnd);
       LogMessage("IDM_PRINT end");
       return 1;
@@ -91,7 +147,11 @@
     case IDM_INFO:
       LogMessage("IDM_INFO");
       m_services.scene.ChangeScene(SCENE_DIRECTION_SAME);
-      m_services.screens.ShowSmallDialog(mainWnd, ABOUT_DIALOG_BITMAP);
+      {
+        // Info works on the title screen too, where the start command may arrive meanwhile.
+        CDialogScope dialog(m_services.window, mainWnd, IDM_INFO);
+        m_services.screens.ShowSmallDialog(mainWnd, ABOUT_DIALOG_BITMAP);
+      }
       m_services.window.Focus(mainWnd);
       return 1;
     case IDM_PREVPAGE:
@@ -109,6 +169,8 @@
     return 1;
   }
   if (id >= IDM_SLOT_FIRST && id <= IDM_SLOT_LAST) {
+    // With the scene full, the slot shows a dialog instead of peeling.
+    CDialogScope dialog(m_services.window, mainWnd, id);
     m_services.screens.PeelSticker(mainWnd, id);
     return 1;
   }
@@ -121,10 +183,15 @@
   // choice of this mode skips the dialog.
   int& hint = m_services.files.HintFlag(id);
   if (hint != 0) {
+    // The flag is still set while the dialog is open; the scope keeps a repeated command from
+    // reading it and showing the same hint again.
+    CDialogScope dialog(m_services.window, mainWnd, id);
     m_services.screens.ShowSmallDialog(mainWnd, hintBackground);
     hint = 0;
     m_services.files.SaveOptions();
   }
+  // A mode command held during the hint has only been posted by now. It runs after the lines below,
+  // so the mode chosen last is the one that stays.
   m_services.screens.ReleasePressedSlot();
   m_services.screens.SetActiveModeButton(id);
   // After a key press the cursor is already set and this repeats it; after a click on the button
@@ -146,6 +213,9 @@
   // The key is dropped, not kept for later: F pressed in STATE_BOOK_STARTING does nothing, while Q
   // goes on to its button.
   if (key.bookOnly && m_nState != STATE_BOOK_RUNNING) return 0;
+  // Dropped as well while a command has a dialog open: a mode key would arm its button and cursor
+  // behind the dialog, before its command is even held.
+  if (g_nDialogCommand != 0) return 0;
   switch (key.action) {
     case KEY_START:
       if (m_nState == STATE_TITLE) m_services.window.Post(mainWnd, WM_COMMAND, key.command, 0);
